A needle's mark table may turn back in value or give two neighbouring marks the same value, and such tables are read wrongly today. A value that lies within the last segment can be read off the first one. A value outside the table can be carried on from a segment nowhere near it, or the needle stops dead at a doubled end mark. Within the table, a value should be read from the first segment that holds it. Beyond the highest or lowest mark, the needle should keep turning at the rate with which it reached that mark. Tables whose values strictly rise or fall must give exactly today's angles.

NeedleScale::angle has to choose one segment of the table and then interpolate linearly in it. The present code starts with seg at count - 2, looks for the first segment whose two values enclose the value, and finally moves seg to 0 if the value lies on the far side of the first mark. For a table that strictly rises or falls this is right, because the three cases exclude each other. Nothing in the constructor requires such a table, though: it unwraps the directions clockwise and copies the values as they come.

The first fault is that count - 2 has two meanings. It is the default for "past the end", but it is also what the loop leaves when the value really lies in the last segment. The later test cannot tell these apart. Take marks with values 0, 10 and -10 at angles 0, 90 and 180. The value -5 is found in the second segment, which is also the last, but (-5 - 0) * (10 - 0) is negative, so seg becomes 0 and the result is -45. Interpolating in the segment that was found gives 157.5.

The second fault concerns neighbouring marks with equal values. With values 5, 5, 10 and 20 at angles 0, 30, 60 and 180, the value 0 is below the table. The product contains value_[1] - value_[0], which is zero, so the test for "before the first mark" fails. The last segment is then extended backwards from 10, and the angle comes out as -60. At the other end, a table with values 0, 10 and 10 at angles 0, 90 and 120 gives 90 for the value 20, because the last segment has no width and the function returns its first angle.

A flag that records whether the loop found a segment would cure only the first fault. The choice outside the table would still depend on the first two marks, which say little when they are equal or when the table turns back later. Measuring the distance from the value to each segment is another possibility, but for a very large value the subtractions round to the same number, and a tie could then select the wrong end of an ordinary table. I prefer to compare the mark values themselves, which involves no rounding.

Neighbouring segments share a mark, so together they cover everything between the lowest and the highest value without a gap. A finite value that no segment holds is therefore above the highest mark or below the lowest one, and comparing it with the first mark is enough to know which. The segment to extend is the first one with a width that reaches that extreme. It is also the segment that is read just inside the extreme, since the search within the table takes the first match too, so the needle keeps its rate as it passes the mark.

With this rule, the value 0 in the table 5, 5, 10, 20 extends the segment from 5 to 10 and gives 0 instead of -60. The value 20 in the table 0, 10, 10 extends the first segment and gives 180 instead of 90. In the table 0, 10, -10 the value 20 also changes, from 45 to 180, because the segment that rises to 10 is now the one that goes on, rather than the one that leaves it.

For strictly rising or falling values, the first segment to reach the extreme is simply the first or the last segment, the same one as today. The interpolation formula stays as it is, so those results are identical to the last bit. A table in which all values are equal has no segment to extend. There I fall back to the last segment, and the equality check returns its first angle as before.

A NaN is held by no segment and ends up in the choice for values outside the table. A table with a segment of some width then yields NaN. That differs from today only where the last segment has no width, since such a table now returns a fixed angle. The host passes the angle to limited_angle as the target, and that function hands a target that is not finite straight back, so the needle's rate limit needs no change.

Tests should pin the worked examples above, together with -20 in the table 0, 10, -10, which should give 225 by extending the segment that ends at -10. A falling table with values beyond both ends guards the ordinary case, and a very large negative value on a rising table with unequal rates confirms that the first segment is still the one extended. A value exactly on a doubled mark should keep giving the angle of the earlier mark.

@@ -1,5 +1,6 @@
 #include "host/needle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/helpers.h"
@@ -8,6 +9,38 @@
 namespace {
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The first segment of the table that holds `value`, or the number of segments if none does.
+size_t holding_segment(const std::vector<double>& marks, double value) {
+  const size_t segments = marks.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const double a = marks[i], b = marks[i + 1];
+    if ((value >= a && value <= b) || (value <= a && value >= b)) return i;
+  }
+  return segments;
+}
+
+// The segment that goes on to a `value` that no segment holds. Neighbouring segments share a
+// mark, so such a value lies above the highest mark or below the lowest one. The first
+// segment that reaches that mark goes on: it is also the one read just inside the mark.
+// Two marks of one value give no rate to go on at, so their segment is passed over; a table
+// with no other segments yields its last one.
+size_t outer_segment(const std::vector<double>& marks, double value) {
+  const size_t segments = marks.size() - 1;
+  const bool above = value > marks[0];
+  size_t best = segments;
+  double best_reach = 0;
+  for (size_t i = 0; i < segments; ++i) {
+    const double a = marks[i], b = marks[i + 1];
+    if (a == b) continue;
+    const double reach = above ? std::max(a, b) : std::min(a, b);
+    if (best == segments || (above ? reach > best_reach : reach < best_reach)) {
+      best = i;
+      best_reach = reach;
+    }
+  }
+  return best == segments ? segments - 1 : best;
+}
 
 double mark_direction(PIXPOINT pivot, PIXPOINT mark) {
   double dx = mark.x - pivot.x;
@@ -26,7 +59,8 @@
 
 NeedleScale::NeedleScale(const NONLINEARITY* marks, uint32_t count, PIXPOINT pivot) {
   if (marks == nullptr) return;
-  // Unwrapped mark angles: each mark lies clockwise of the one before.
+  // Unwrapped mark angles: each mark lies clockwise of the one before. The values follow no
+  // such rule: they may rise, fall, turn back or repeat, and angle() allows for that.
   for (uint32_t i = 0; i < count; ++i) {
     value_.push_back(marks[i].value);
     double direction = mark_direction(pivot, marks[i].at);
@@ -42,18 +76,10 @@
   const size_t count = value_.size();
   if (count == 0) return value;
   if (count == 1) return angle_[0];
-  size_t seg = count - 2;  // past the end: the last segment goes on
-  for (size_t i = 0; i + 1 < count; ++i) {
-    double a = value_[i], b = value_[i + 1];
-    if ((value >= a && value <= b) || (value <= a && value >= b)) {
-      seg = i;
-      break;
-    }
-  }
-  // Before the first mark (on the side away from the second): the first segment goes on.
-  if (seg == count - 2 && (value - value_[0]) * (value_[1] - value_[0]) < 0) seg = 0;
+  size_t seg = holding_segment(value_, value);
+  if (seg + 1 == count) seg = outer_segment(value_, value);  // no segment holds it
   double v0 = value_[seg], v1 = value_[seg + 1];
-  if (v1 == v0) return angle_[seg];
+  if (v1 == v0) return angle_[seg];  // two marks of one value: the earlier one counts
   return angle_[seg] + (value - v0) * (angle_[seg + 1] - angle_[seg]) / (v1 - v0);
 }
 
